The stop alarm tests handle their own set-up and failure reporting instead of leaving it to googletest. Each test has to begin by declaring a guard object that nothing else in its body uses. A test written without that line still compiles and may start with a stop left over from another test. When a wait for rings gives up, the failure only says that the result was false, although the ring count and the threads involved are what one needs to find the cause. Clean state should come with belonging to the suite, and a failed wait should report those facts. Test names and checks stay as they are.

CleanAlarm is a guard whose constructor and destructor both call reset, which disarms the TestTimeLimit and Terminate deadlines and clears any raised stop. All three tests open with `CleanAlarm clean;`, and the variable exists only for those two calls. This is googletest's fixture idiom written by hand, and its weakness is that it is opt-in. The stop flag is process-wide, so a new test that forgets the line compiles without complaint and can inherit a raised stop or an armed deadline from whichever test ran before it.

A fixture with SetUp and TearDown removes that choice, because a TEST_F body in the suite cannot run without them. The timing is effectively unchanged: reset runs before the first statement of the body, and again after the body ends, including when a fatal assertion returns early. I keep reset as a single static function that both hooks call, now private, since no test needs to call it directly.

The fixture's name needs some thought. TEST_F takes the suite name from the class, so a class called StopAlarmTest would rename each test, and a filter such as StopAlarm.* would stop matching. Naming the class StopAlarm keeps the names, but quarlo::StopAlarm is already the callback type in stop_alarm.h. The fixture sits in the unnamed namespace inside quarlo, so the inner name hides the outer one there and the macro finds the class. The tests pass `&count_ring` straight to set_stop_alarm and do not need to spell the callback type. That makes the hiding harmless, but it would surprise a reader, so a comment on the class states it.

The second piece of hand-rolling is the bool returned by wait_for_rings. ASSERT_TRUE on a bool can print only the expression and the fact that it was false. For an alarm that runs in a signal handler, this leaves the useful questions open: did nothing ring, did some of the rings arrive, and which thread heard the last one? AssertionResult is the type googletest offers for a predicate that can explain itself, and ASSERT_TRUE accepts it directly, so the existing calls need no change.

Take the first test, which arms a deadline 0.02 seconds ahead and then waits for one ring. If the alarm never goes off, the present function returns false after its 30 seconds and the report amounts to `wait_for_rings(1)` being false where true was expected. With an AssertionResult the same failure adds "heard 0 of 1 rings", followed by the last ringing thread and the waiting thread. The last ringing thread is probably 0 in that case, because reset most likely zeroes rang_on along with the count, and 0 is not a thread id that gettid returns.

Now suppose a wait for two rings gives up after only one has arrived. At present this looks exactly like the silent alarm, apart from the 2 in the expression. Afterwards it reads "heard 1 of 2 rings", and the two thread ids show whether the ring that did arrive was heard by the waiting thread or by another one. When the rings do arrive, the function returns AssertionSuccess, the loop bounds and the 1 ms sleep are the same, and a passing test behaves as it does now.

I considered moving wait_for_rings into the fixture and also setting the alarm in SetUp. The wait works just as well as a free function, including from the thread body of the blocked-signal test. Setting the alarm in SetUp would be wrong for that same test, because it starts its own thread straight away and the main thread would then hold the alarm first, which changes the case being exercised. Each test therefore goes on setting the alarm where it wants it.

No new test is needed, since the three existing cases exercise both the hooks and the successful wait. The failure text appears only when a wait runs out, and provoking that deliberately would cost 30 seconds per run for very little. What I have to preserve is that each body keeps all of its assertions, with the guard declaration as the only statement it loses.

@@ -25,9 +25,15 @@
   rang_on.store(gettid());
 }
 
-struct CleanAlarm {
-  CleanAlarm() { reset(); }
-  ~CleanAlarm() { reset(); }
+// Every test starts and ends with no stop raised and no deadline of these tests armed. The fixture
+// carries the suite's name, so in this file it hides the callback type quarlo::StopAlarm, which no
+// test has to name.
+class StopAlarm : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
   static void reset() {
     for (StopCause c : {StopCause::TestTimeLimit, StopCause::Terminate}) disarm_stop_deadline(c);
     clear_stop();
@@ -36,17 +42,22 @@
   }
 };
 
-bool wait_for_rings(int n) {
+// Succeeds once `n` rings were counted; a wait given up tells how many came and on which thread the
+// last one did (0: none).
+::testing::AssertionResult wait_for_rings(int n) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (rings.load() < n) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << "heard " << rings.load() << " of " << n << " rings; last ring on thread "
+             << rang_on.load() << ", waiting thread " << gettid();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-TEST(StopAlarm, RingsOnItsThreadOnceForEachStopThatFallsDue) {
-  CleanAlarm clean;
+TEST_F(StopAlarm, RingsOnItsThreadOnceForEachStopThatFallsDue) {
   ASSERT_TRUE(set_stop_alarm(&count_ring));
   arm_stop_deadline(StopCause::TestTimeLimit, 0.02);
   ASSERT_TRUE(wait_for_rings(1));
@@ -65,8 +76,7 @@
   EXPECT_EQ(rings.load(), 3);  // a due stop rings once
 }
 
-TEST(StopAlarm, AStopAlreadyDueRingsAsTheAlarmIsSetAndAnotherThreadTakesItOver) {
-  CleanAlarm clean;
+TEST_F(StopAlarm, AStopAlreadyDueRingsAsTheAlarmIsSetAndAnotherThreadTakesItOver) {
   ASSERT_TRUE(set_stop_alarm(&count_ring));
   raise_stop(StopCause::TestTimeLimit);
   ASSERT_TRUE(wait_for_rings(1));  // here, where the alarm was
@@ -86,8 +96,7 @@
 }
 
 // A thread that inherited a mask blocking the alarm's signal (a parent's, across exec) still hears it.
-TEST(StopAlarm, RingsOnAThreadThatHadItsSignalBlocked) {
-  CleanAlarm clean;
+TEST_F(StopAlarm, RingsOnAThreadThatHadItsSignalBlocked) {
   std::thread([] {
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
